A 32-bit count is made from two 16-bit counters that are read one after the other. If the low counter rolls over between the two reads, the result is 65,536 too high, and read_counters still reports success. The frame count and both encoder counts in a sample are exposed to this, and so is read_counter_3_4. Please make these counts come out right when a rollover falls between the reads, and let no other trigger operation get between the two halves in read_counter_3_4. A read that the board refuses must still give 3, and read_counters must still return false for it.

read_counters walks the ten counters in index order and stores each 16-bit reading in the sample. Some of those readings are halves of a 32-bit count, which pair later joins with the lower index as the low half. The loop treats all ten values as independent, so nothing checks that a low half and its high half describe the same moment. The board keeps counting while the station reads it, and holding the trigger's lock does not stop the hardware.

Take a count of 65,535, where the low counter holds 0xFFFF and the high counter holds 0. The present loop reads 0xFFFF, the counter advances by one, and the next read finds 1 in the high counter. The joined value is 0x0001FFFF, or 131,071, although the count was never above 65,536. Both reads succeeded, so all_read stays true. The monitor shows these counts and the data log stores the sample, so the wrong value would look like a real one in both.

read_counter_3_4 has the same weakness and a second one. It calls read_counter twice, and each call probably takes the trigger's lock separately. A restart of the frame counter could therefore fall between the two calls and leave halves from before and after the restart. Reading both halves inside one trigger_global::call closes that gap, and it lets this function share the rollover handling with read_counters.

The repair has to happen at the read, because a sample that is already stored no longer tells whether 0x0001FFFF is torn or genuine. Reading the low half again after the high half settles it. If the second low reading is not lower than the first, no rollover fell between them, and the high half fits the later low reading. If it is lower, a rollover did happen, and a fresh read of the high half belongs to the new low half. In the example, the low half reads 0x0000 the second time, the high half reads 1 again, and the result is 65,536. The same steps also work when the high half was read just before the rollover and gave 0, because it is then read again as 1.

This relies on the counters counting up, which is probably how the trigger is programmed, and on fewer than 65,536 counts passing during the few reads. I do not want to double the traffic to the board for every pair, so the second low read happens only when the first low reading is at least 0xF000. Below that, a rollover would need more than 4,096 counts between two adjacent reads, which I consider out of reach for a frame or encoder counter. A low half of 0x1234 therefore costs the same two reads as today and gives the same value.

Refused reads need care, because a refused read yields 3, and 3 is lower than any value that triggers the second read. Judged by value alone, a refusal would pass for a rollover. I therefore use the read_counter overload that returns a bool and stop as soon as the repeated low read is refused. The low half then holds 3 and read_counters returns false, which is what its callers already expect from a refusal. If either of the first two reads is refused, no repeat is attempted, but both are still made, as today.

In read_counters the pairs start at indices 2, 6 and 8: the frame count and the two encoder directions. The other values keep their single read, and the overall order of the counters does not change. The sample keeps its layout, so the data-log record is unaffected. With no trigger declared, read_counter_3_4 still gives 0, because both halves start at zero.

A test should let a fake board advance a counter between reads; whether the present fake can do that still has to be checked. It should pin the 0xFFFF case with the rollover before the high read and after it, a steady 0xFFFF that stays 0xFFFF, and a refused repeat of the low read, which must give 3 and false. It should also confirm that a low half under 0xF000 causes no extra read.

@@ -4,6 +4,9 @@
  * counter_sample, and from there through pair to the frame and encoder views, which touch no
  * board. The encoder views look up encoder_settings when they are called, not when the sample was
  * read, so one sample changes its sign if the Standard setting changes in between.
+ *
+ * The board counts on while it is read. The two halves of a 32-bit count therefore go through
+ * read_pair, which reads them again when the low half rolled over between the two reads.
  */
 #include "station/acquisition/trigger/camera_trigger_2.h"
 
@@ -22,6 +25,33 @@
     // of 0x8000 or more would not fit there once shifted.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(s.values[low]) |
                                      static_cast<std::uint32_t>(s.values[low + 1]) << 16);
+}
+
+// From this low half on, a rollover before the high half is read is taken to be possible.
+constexpr std::uint16_t near_rollover = 0xF000;
+
+// The frame count starts at index 2, the two encoder counts at 6 and 8.
+bool starts_pair(std::uint32_t i)
+{
+    return i == 2 || i == 6 || i == 8;
+}
+
+// Reads counters low and low + 1 so that both halves belong to one count. False when the board
+// refused a read; the half concerned then holds the failed-read value.
+bool read_pair(camera_trigger& t, std::uint32_t low, std::uint16_t& low_half,
+               std::uint16_t& high_half)
+{
+    bool both_read = t.read_counter(low, low_half);
+    both_read = t.read_counter(low + 1, high_half) && both_read;
+    if (!both_read || low_half < near_rollover)
+        return both_read;
+
+    const std::uint16_t before = low_half;
+    // A refused read gives a small value, which must not pass for a rollover.
+    if (!t.read_counter(low, low_half))
+        return false;
+    // A low half that did not fall saw no rollover, so the high half fits it as it is.
+    return low_half >= before || t.read_counter(low + 1, high_half);
 }
 
 std::int32_t in_sixteenths(std::int32_t count)
@@ -47,10 +77,18 @@
 {
     bool all_read = true;
     trigger_global::call([&](camera_trigger& t) {
-        // The read stands left of the && so that a refused counter does not short-circuit the
+        auto& values = sample.values;
+        // The reads stand left of the && so that a refused counter does not short-circuit the
         // reads after it.
-        for (std::uint32_t i = 0; i < sample.values.size(); ++i)
-            all_read = t.read_counter(i, sample.values[i]) && all_read;
+        for (std::uint32_t i = 0; i < values.size();) {
+            if (starts_pair(i)) {
+                all_read = read_pair(t, i, values[i], values[i + 1]) && all_read;
+                i += 2;
+            } else {
+                all_read = t.read_counter(i, values[i]) && all_read;
+                ++i;
+            }
+        }
     });
     return all_read;
 }
@@ -77,7 +115,11 @@
 
 std::uint32_t camera_trigger_2::read_counter_3_4()
 {
-    return read_counter(2) | static_cast<std::uint32_t>(read_counter(3)) << 16;
+    std::uint16_t low_half = 0;
+    std::uint16_t high_half = 0;
+    // One call for both halves, so that no restart of the counter falls between them.
+    trigger_global::call([&](camera_trigger& t) { read_pair(t, 2, low_half, high_half); });
+    return low_half | static_cast<std::uint32_t>(high_half) << 16;
 }
 
 int camera_trigger_2::set_counter_constant(std::uint8_t counter, std::uint8_t slot,
